The options tests leave two gaps in comparing the menu with the options panel. Snap kinds are covered when chosen in the menu and when clicked on the panel, but not when one run of choices uses both, so a primary kind turned on in one place and off in the other goes unchecked. The select picture is held to the menu's tips outside protrusion for the copy command only, and to no step-back from a placed window corner. Cover mixed snap choices, the picture's tips for every command in the tips table, and that step-back for erase.

The file's opening comment says what the options tests promise: a snap kind gives the same fields, menu ticks and panel boxes whether it is chosen in the menu or clicked on the panel. That describes two separate routes. It says nothing of a user who starts in the menu and finishes on the panel, which is an ordinary way to work because both controls are within reach.

The mixed route matters because of the exclusive-primary rule. Turning on a primary kind such as Nearest puts the secondary kinds away, and turning it off brings them back. Something therefore has to be remembered between the two choices. If the menu handler and the panel handler each remembered it separately, each route could pass alone and still fail when the second choice comes from the other place. I expect that both handlers share the same state, but a test should pin that down.

The selection mode has a similar gap. After the protrusion cases, the select picture test sets `copyseg`, clicks the picture and expects the tip for the first point of the copy window. The comment above that check makes a wider claim, that outside protrusion and offset the picture re-tips like the menu. One command in one direction is thin evidence for it, and those lines check no step-back outside protrusion.

For the snap kinds I reuse `snapSequences` instead of writing a second table. The kinds expected after each choice do not depend on where the choice is made, and that is exactly the property under test, so I also say it in the comment above `SnapSequence`. A separate table for mixed choices would repeat the same expectations and could drift away from them. The new test goes through each sequence twice, once with the menu first and once with the panel first, and alternates after every choice.

Take a sequence that chooses Nearest and then Nearest again. With `panelfirst` false, index 0 goes through the menu item and index 1 through the panel box. With `panelfirst` true, the two swap. In both runs the expected values are the table's own `after` entries: Nearest alone, then the start set of Center, MidPoint and EndPoint. Today no test puts those two choices in different places. A longer sequence simply keeps alternating by the parity of `i`.

Each run has to begin from a known state, because the same sequence is now played twice in a row. I call `varinitnewcadobjects` before each run and assert that `snapsOn` gives "Center MidPoint EndPoint" before the first choice. If a run left something behind, that assertion would stop the test there and not blame a later click. The panel boxes take clicks only while snapping is on, so the test starts with `showWithSnapOn`. `snapsOn` also runs a timer tick, which brings the boxes up to date before the next click.

For the tips I add a test that goes through `modeTips` and clicks the picture twice per command, first to window mode and then to segment mode. I considered adding a panel pass to the existing menu test, but the picture is a toggle, not one control per mode, so a separate test reads more plainly. Before each click it sets the command's flag afresh and puts `EarlierTip` in the tip line. Where the table gives no window tip, the test expects `EarlierTip` to survive, so a picture that wrote a stray tip would be caught as well.

That loop relies on the main window starting in segment mode. The select picture test relies on the same start, since its first click leads to window mode. The new test compares `winchk` and both menu ticks with the expected mode after each click, so a wrong start would show at once. The tips do not need a timer tick, because the existing copy check already reads its tip straight after `panelClick`.

The step-back check fits best at the end of the select picture test. The copy check there has just left the program in window mode, so the next picture click goes to segment mode. I set the state to "eraseseg winoriset", an erase whose first window corner is already placed, and click. The expected state is "eraseseg" with the tip "TIP : 'click on OBJECT to ERASE'", so the corner is forgotten and the command stays active. At present those lines stop at the copy window tip, and a picture that changed the mode but kept `winoriset` would get past them.

I leave the offset command out, because the comment sets it apart from the rule and I have no expected tip for it to rest on. No existing check is dropped or loosened, and the program itself does not change. Both picture checks assume that its handler follows the same path as the menu items, which the comment already claims, so a failure there would point to a real difference between the two. The opening comment also has to mention the mixed choices and the picture, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// The selection, snap and input options: each snap kind chosen in the menu and clicked on the
-// options panel gives the same fields, menu ticks and panel boxes under the exclusive-primary
-// rule; the pictures of the panel against their menu twins; the selection mode's step-back and
-// tips; Input Translation asking the displacement of a waiting copy; the parabola's label and
+// The selection, snap and input options: each snap kind chosen in the menu, clicked on the
+// options panel or with the two in turn gives the same fields, menu ticks and panel boxes under
+// the exclusive-primary rule; the pictures of the panel against their menu twins; the selection
+// mode's step-back and tips, from the menu and from the picture; Input Translation asking the
+// displacement of a waiting copy; the parabola's label and
 // tips; and the panel never keeping the keyboard focus.
 #include "app/Mivelta1.h"
 
@@ -100,7 +101,8 @@
     }
 };
 
-// Each sequence of choices from the start state, and the kinds on after each choice.
+// Each sequence of choices from the start state, and the kinds on after each choice, whether
+// made in the menu or on the panel.
 struct SnapSequence {
     const char* choices;
     std::vector<const char*> after;
@@ -145,6 +147,29 @@
         for (size_t i = 0; i < choices.size(); ++i) {
             panelClick(f().*kindNamed(choices[i]).box);
             EXPECT_EQ(snapsOn(), s.after[i]) << "after click " << i + 1;
+        }
+    }
+}
+
+TEST_F(OptionsTest, SnapKindsMayBeChosenInTheMenuAndOnThePanelInTurn) {
+    showWithSnapOn();
+    for (const SnapSequence& s : snapSequences) {
+        for (const bool panelfirst : {false, true}) {
+            SCOPED_TRACE(std::string(s.choices) + (panelfirst ? ", panel first" : ", menu first"));
+            f().varinitnewcadobjects();
+            ASSERT_EQ(snapsOn(), "Center MidPoint EndPoint");
+            const std::vector<std::string> choices = split(s.choices);
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const SnapKind& k = kindNamed(choices[i]);
+                const bool bypanel = (i % 2 == 0) == panelfirst;
+                if (bypanel) {
+                    panelClick(f().*k.box);
+                } else {
+                    (f().*k.item)->Click();
+                }
+                EXPECT_EQ(snapsOn(), s.after[i])
+                    << (bypanel ? "after panel click " : "after menu choice ") << i + 1;
+            }
         }
     }
 }
@@ -295,6 +320,23 @@
     }
 }
 
+TEST_F(OptionsTest, TheSelectPictureReTipsTheRunningCommandLikeTheMenu) {
+    showMainWindow();
+    for (const ModeTips& m : modeTips) {
+        SCOPED_TRACE(m.flag);
+        for (const bool window : {true, false}) { // each click goes to the other mode
+            setState(f(), m.flag);
+            f().StaticText4->Caption = EarlierTip;
+            panelClick(f().Image3);
+            EXPECT_EQ(f().winchk, window);
+            EXPECT_EQ(f().Window1->Checked(), window);
+            EXPECT_EQ(f().Segment1->Checked(), !window);
+            const char* tip = window ? m.window : m.segment;
+            EXPECT_EQ(tipNow(), tip != nullptr ? tip : EarlierTip);
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheSameModeChosenAgainDoesNothing) {
     f().Window1->Click();
     setState(f(), "eraseseg winoriset");
@@ -334,6 +376,12 @@
     setState(f(), "copyseg");
     panelClick(picture);
     EXPECT_EQ(tipNow(), "TIP : 'click to place FIRST point of COPY WINDOW'");
+    // It steps the command back like the menu too: the first window corner is forgotten.
+    setState(f(), "eraseseg winoriset");
+    panelClick(picture);
+    EXPECT_FALSE(f().winchk);
+    EXPECT_EQ(stateOf(f()), "eraseseg");
+    EXPECT_EQ(tipNow(), "TIP : 'click on OBJECT to ERASE'");
 }
 
 // ---- Input Translation
